The observational memory benchmark says too little when something looks wrong. If the token totals disagree, it prints one fixed sentence with neither total and no hint of which message is responsible. If a target reads MISS, only the best times are shown, so a noisy machine cannot be told from a real slowdown. It also never says how many notes the parser produced beside its baseline.

Please have it explain these things on standard error: the disagreement, the spread of the runs and the amount of work measured. Standard output and exit codes should keep their present form.

The benchmark has three moments where a person needs an explanation, and in each it holds the facts and throws them away. It computes both token totals inside the `if` condition and prints neither. It times every run and keeps only the minimum. It calls `parser.parse(log)` and `memchr_notes(log)` and adds their sizes to `sink`, where nobody sees them.

The token check matters most, because it ends the program. Today a mismatch gives "token totals differ" and exit status 1. With a history of thousands of messages, that sentence leaves the whole search to the reader. The two numbers alone would already help, since a gap of one token suggests rounding and a large gap suggests that a kind of content is skipped. The numbers still do not say where to look, though.

To locate the fault I count each message again on its own, with both `message_token_total` and `baseline_total`. Both already accept a `std::vector<Message>`, so a vector holding one copied message goes through exactly the calls that the check uses. The copy costs something for long tool results, but this path runs only after the check has failed and just before the program returns 1, so its speed is irrelevant.

I print the first message that differs in full, and after that only a count. Listing each differing message could flood the terminal if, say, every tool input were counted wrongly. The first message gives something to reproduce, and the count shows whether the fault is isolated or systematic. The description gives the index, the role and the kinds of the parts, because the baseline treats texts, tool inputs and tool results as separate cases and a fault probably belongs to one of them.

As an example, suppose the message at index 1 is an assistant tool call that the library counts as 8 tokens and the baseline as 9, and all other messages agree on a total of 100. The present code prints "token totals differ" and stops. The new code prints "token totals differ: ours=108 baseline=109", then "first at message 1 (assistant: tool_use): ours=8 baseline=9", and finally the number of differing messages, which is 1, out of the history's size.

One edge case needs its own sentence. The messages may all agree individually while the sums do not, for instance if one side handled the upper limit of the total differently; the baseline caps its sum at `UINT32_MAX`. A count of zero differing messages would look like a contradiction there, so the report says plainly that only the sum differs, which points at the accumulation and not at the counting of any message.

The second weakness is in `best_of_turns`. It reduces the runs to two minimums, and `target` divides one by the other. The minimum is a sensible figure for the verdict, and I keep it as the one that decides between ok and MISS. What it hides is whether the runs were steady. A single lucky baseline run can push the ratio over the goal, and the present output gives no way to notice that.

So I keep all times of a side until its runs are over and reduce them to best, median and worst. Printing every sample would be more complete but harder to read, and a mean would be dragged by one interrupted run. The median is the element at `times.size() / 2` after sorting, which is the exact middle for the odd run counts used here, 7 and 5. The function's old name would now promise less than it returns, so it becomes `spread_of_turns`. The two sides still alternate within each turn, so a slow phase of the machine still tends to affect both.

Take seven runs where ours are 5.4, 5.5, 5.5, 5.6, 5.7, 5.9 and 9.0 ms, and the baseline's are 4.0, 4.4, 4.5, 4.5, 4.6, 4.7 and 4.8 ms, with a goal of 1.3. Today the reader sees ours=5.400ms, baseline=4.000ms, ratio=1.350 and MISS. That line stays as it is. Standard error now adds both spreads and says that the best runs are 3.8% over the goal while the median ratio is 1.244. Since 1.244 is within the goal, the reader knows to repeat the run before hunting for a slowdown.

The third gap concerns what the parse ratio means. The comparison is fair only if both sides produce about the same number of notes. If the parser began to skip bullets, it would do less work and its ratio would improve, which is the most misleading result a benchmark can give. The parser returns groups by date whose observations may hold children, so the number of groups says nothing about this; the notes have to be counted through `children`, which `note_count` does recursively.

I print the two note counts and mark them DIFFER when they are unequal, but I do not turn that into a failure. The parser is documented to skip what it cannot use, so whether the counts must be equal is a decision about the parser, and the exit status should not start to depend on it here. The counts are taken after all the timed runs, including those of the bare split, so the additional parse cannot warm caches or disturb the allocator before a measurement.

All the new text goes to standard error. The target lines have a regular form that a script probably reads, and the split's ratio follows them, so standard output keeps the same lines in the same order. The bare split gets a spread as well, because its ratio is also built on a best time. The comment at the top of the file claims that the output ends with the target lines, although the split's ratio comes after them, so I reword it to describe what each stream carries. A caller who treats any standard error output as a failure would notice the change, because a successful run now writes there too.

There is little here that suits an automatic test, since the times vary from run to run. What can be pinned down is that the standard output keeps its three lines, that a run with equal totals still returns 0, and that the note count equals the bullet count for the generated log, which I expect but still have to check. The mismatch report is best exercised by temporarily passing a different ratio to the counter than the baseline uses in the check. The per-message pass takes its ratio from `counter.chars_per_token`, so in that experiment it would report that the messages agree and only the sum differs, which exercises the edge case too.

@@ -9,7 +9,10 @@
 //                   every parsed note must own: a copy of its text and a fresh
 //                   v4 UUID; the bare split's ratio is printed after the
 //                   target lines
-// Each time is the best of several runs. Ends with the target lines.
+// Each time is the best of several runs. Standard output carries the target
+// lines and the bare split's ratio. Standard error explains them: how far the
+// runs spread, how much work was measured and, when the two token totals
+// differ, which message they first differ on.
 
 #include <algorithm>
 #include <chrono>
@@ -42,21 +45,46 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// One side's times over its runs, in milliseconds.
+struct Spread {
+  double best = 0;
+  double median = 0;
+  double worst = 0;
+};
+
+// `times` must not be empty.
+Spread spread_of(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return {times.front(), times[times.size() / 2], times.back()};
+}
+
 template <class A, class B>
-std::pair<double, double> best_of_turns(int runs, A&& ours, B&& baseline) {
-  double best_ours = 1e300;
-  double best_baseline = 1e300;
+std::pair<Spread, Spread> spread_of_turns(int runs, A&& ours, B&& baseline) {
+  std::vector<double> ours_times;
+  std::vector<double> baseline_times;
   for (int i = 0; i < runs; ++i) {
-    best_ours = std::min(best_ours, time_ms(ours));
-    best_baseline = std::min(best_baseline, time_ms(baseline));
-  }
-  return {best_ours, best_baseline};
-}
-
-void target(const char* name, double ours, double baseline, double goal) {
-  const double ratio = ours / baseline;
-  std::printf("target %s: ours=%.3fms baseline=%.3fms ratio=%.3f goal <=%.2f %s\n", name, ours, baseline, ratio, goal,
-              ratio <= goal ? "ok" : "MISS");
+    ours_times.push_back(time_ms(ours));
+    baseline_times.push_back(time_ms(baseline));
+  }
+  return {spread_of(std::move(ours_times)), spread_of(std::move(baseline_times))};
+}
+
+void print_spread(const char* name, const char* side, const Spread& times) {
+  std::fprintf(stderr, "%s %s: best=%.3fms median=%.3fms worst=%.3fms\n", name, side, times.best, times.median,
+               times.worst);
+}
+
+// The best times decide; the medians tell a noisy run from a real miss.
+void target(const char* name, const Spread& ours, const Spread& baseline, double goal) {
+  const double ratio = ours.best / baseline.best;
+  const bool met = ratio <= goal;
+  std::printf("target %s: ours=%.3fms baseline=%.3fms ratio=%.3f goal <=%.2f %s\n", name, ours.best, baseline.best,
+              ratio, goal, met ? "ok" : "MISS");
+  print_spread(name, "ours", ours);
+  print_spread(name, "baseline", baseline);
+  if (!met)
+    std::fprintf(stderr, "%s: best runs are %.1f%% over the goal, median ratio=%.3f\n", name,
+                 (ratio / goal - 1) * 100, ours.median / baseline.median);
 }
 
 // About 10 MB of conversation: a user text, a tool call with a JSON input and
@@ -102,6 +130,32 @@
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(total, UINT32_MAX));
 }
 
+const char* part_kind(const ContentPart& part) {
+  if (std::holds_alternative<ContentPart::Text>(part.kind)) return "text";
+  if (std::holds_alternative<ContentPart::ToolUse>(part.kind)) return "tool_use";
+  if (std::holds_alternative<ContentPart::ToolResult>(part.kind)) return "tool_result";
+  return "other";
+}
+
+// Where the two token totals part: both sides count each message again on its
+// own; the first that differs is described, the rest are only numbered.
+void report_total_difference(const std::vector<Message>& history, const om::TokenCounter& counter) {
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < history.size(); ++i) {
+    const std::vector<Message> one(1, history[i]);
+    const std::uint64_t ours = brenvik_agent_loop::standard::memory::message_token_total(one, counter);
+    const std::uint64_t baseline = baseline_total(one, counter.chars_per_token);
+    if (ours == baseline || ++differing > 1) continue;
+    const std::string_view role = brenvik_message::conversation::text(history[i].role);
+    std::fprintf(stderr, "first at message %zu (%.*s:", i, static_cast<int>(role.size()), role.data());
+    for (const auto& part : history[i].content) std::fprintf(stderr, " %s", part_kind(part));
+    std::fprintf(stderr, "): ours=%llu baseline=%llu\n", static_cast<unsigned long long>(ours),
+                 static_cast<unsigned long long>(baseline));
+  }
+  if (differing == 0) std::fprintf(stderr, "the messages agree one by one; only the sum differs\n");
+  else std::fprintf(stderr, "%zu of %zu messages differ\n", differing, history.size());
+}
+
 // About 5 MB of observation log: a date header every 40 lines, bullets with
 // priorities, times and a child now and then.
 std::string log_of(std::size_t bytes) {
@@ -141,6 +195,13 @@
   return notes.size();
 }
 
+// Parsed notes with their children, to set beside the count of memchr_notes.
+std::size_t note_count(const std::vector<om::Observation>& notes) {
+  std::size_t count = notes.size();
+  for (const auto& note : notes) count += note_count(note.children);
+  return count;
+}
+
 std::size_t memchr_lines(const std::string& text) {
   std::vector<std::string_view> lines;
   const char* at = text.data();
@@ -161,24 +222,39 @@
 
   const std::vector<Message> history = history_of(10'000'000);
   const om::TokenCounter counter{4.0f};
-  if (brenvik_agent_loop::standard::memory::message_token_total(history, counter) != baseline_total(history, 4.0f)) {
-    std::fprintf(stderr, "token totals differ\n");
+  const std::uint64_t tokens_ours = brenvik_agent_loop::standard::memory::message_token_total(history, counter);
+  const std::uint64_t tokens_base = baseline_total(history, 4.0f);
+  if (tokens_ours != tokens_base) {
+    std::fprintf(stderr, "token totals differ: ours=%llu baseline=%llu\n",
+                 static_cast<unsigned long long>(tokens_ours), static_cast<unsigned long long>(tokens_base));
+    report_total_difference(history, counter);
     return 1;
   }
-  const auto [total_ours, total_base] = best_of_turns(
+  const auto [total_ours, total_base] = spread_of_turns(
       7, [&] { sink = sink + brenvik_agent_loop::standard::memory::message_token_total(history, counter); },
       [&] { sink = sink + baseline_total(history, 4.0f); });
 
   const std::string log = log_of(5'000'000);
   const om::ObservationParser parser(0.8f);
-  const auto [parse_ours, parse_base] = best_of_turns(
+  const auto [parse_ours, parse_base] = spread_of_turns(
       5, [&] { sink = sink + parser.parse(log).size(); }, [&] { sink = sink + memchr_notes(log); });
-  double split_base = 1e300;
-  for (int i = 0; i < 5; ++i) split_base = std::min(split_base, time_ms([&] { sink = sink + memchr_lines(log); }));
+  std::vector<double> split_times;
+  for (int i = 0; i < 5; ++i) split_times.push_back(time_ms([&] { sink = sink + memchr_lines(log); }));
+  const Spread split = spread_of(std::move(split_times));
+
+  // The work behind the times, counted only once all of them are taken.
+  std::size_t notes = 0;
+  for (const auto& group : parser.parse(log)) notes += note_count(group.observations);
+  const std::size_t bullets = memchr_notes(log);
+  std::fprintf(stderr, "om_token_total input: %zu messages, %llu tokens\n", history.size(),
+               static_cast<unsigned long long>(tokens_ours));
+  std::fprintf(stderr, "om_parse input: %zu bytes, %zu lines, parsed notes=%zu bullet lines=%zu%s\n", log.size(),
+               memchr_lines(log), notes, bullets, notes == bullets ? "" : " DIFFER");
 
   target("om_token_total", total_ours, total_base, 1.3);
   target("om_parse", parse_ours, parse_base, 4.0);
-  std::printf("om_parse beside the bare line split: ours=%.3fms split=%.3fms ratio=%.3f\n", parse_ours, split_base,
-              parse_ours / split_base);
+  std::printf("om_parse beside the bare line split: ours=%.3fms split=%.3fms ratio=%.3f\n", parse_ours.best, split.best,
+              parse_ours.best / split.best);
+  print_spread("om_parse", "split", split);
   return sink == 0 ? 0 : 0;
 }
